Trigger messages go wrong when a collider's shape is replaced while it touches a trigger. If the new shape's touch is reported ahead of the old shape's removal, scripts get OnTriggerEnter and then OnTriggerExit although the overlap continues, and the pair drops out of the OnTriggerStay bookkeeping. In that case the exit for the old shape should come before the enter for the new one, and the pair should stay tracked. Also, a body or collider that starts wanting OnTriggerStay must not get it for a replacement shape whose touch has not been reported yet.

The trigger bookkeeping identifies a touch by two shape pointers, while the buffered events carry only a status and two colliders. As long as a collider keeps its shape, both name the same touch. When the shape is replaced during an overlap, they do not: the old touch and the new touch have different keys but the same two colliders. Two places treat the collider's present shape as if it were the one that was touching.

The first is the handling of a lost touch. ProcessTriggerEvents builds its key from event.trigger->GetShape() and event.other->GetShape(), so an exit caused by the old shape's removal is looked up under the new shape. The comment there already admits that the key can differ from the stored one, and it relies on onTrigger having marked the old entry. It does not consider that the new key may already belong to a live pair.

Take a trigger collider T with shape A, touching collider O with shape B, and give T a new shape A2 that still overlaps. The kit reports the touch of A2 and B with status 4, and the removal of A with status 16. At present onTrigger appends each event as it comes, so if the found report arrives first, the buffer holds 4 and then 16, both for T and O.

The exit event then computes the key (A2, B) and marks it in m_StayPairs and in m_QuietPairs. The found event of the same loop is probably what has just stored that key, so the mark hits the new touch and not the old one. The script hears enter and then exit while the colliders still overlap. Since the stay pass skips marked entries, OnTriggerStay is silent until the kit finds the touch anew.

Whether this happens depends on the report order. The kit's description of its scene names found and lost trigger pairs first and pairs with removed shapes last, so found before removed is probably the usual order. I still want the result to be right for either order, because this code should not rest on an arrangement inside the kit.

My remedy is in onTrigger, where the removal flags are still known. An exit that comes from a removed shape goes into the buffer ahead of a found event already buffered for the same trigger and other. In the example the buffer becomes 16 and then 4. The exit still computes (A2, B), but that key has no entry yet, so the marks do nothing, and the enter that follows establishes the pair. The script hears exit, then enter, and stay messages can continue.

The move is safe because of what the removed branch requires. It makes an event only if one of the maps has a live entry for the removed shape, so that touch began before this step's reports were turned into messages. A found event buffered for the same colliders therefore belongs to a later touch, and exit before enter is the true sequence. This also covers a new shape that lands at the old shape's address, where the two keys are equal.

I considered processing all exits before all enters, which would be shorter. It would also reorder messages between unrelated pairs, and scripts may depend on the kit's order there. With a found event for T and another collider P in front, the buffer goes from 4 for P, 4 for O, 16 for O to 4 for P, 16 for O, 4 for O. P keeps its place, and ordinary events are still appended as they come.

Another way is to carry the removal in the event itself and skip the marks for it. TriggerEvent has no field for that, and its status is documented as 4 or 16, so I would be widening a shared record. It would also cure only the marks: the script would still be told exit last and believe that the overlap is over. Correcting the order solves both problems.

The second place is promotion. PromoteTriggerPairsOfBody and PromoteTriggerPairsOfCollider only require that both colliders have some shape, and then they insert the quiet pair into the stay map under a key made from the present shapes. For a quiet entry stored as (A, B) whose trigger now has A2, the stay map receives (A2, B). The kit has reported no such touch.

SendTriggerStay has a test against exactly this situation: it compares each collider's shape with the stored key and marks the entry when they differ. Promotion defeats that test, because the fresh key matches the fresh shape. If an enter handler replaces the shape and then adds a listener, kStayTrigger can go out in the same step for a touch nobody has reported. With the same rule in both places, (A, B) does not match A2, nothing is inserted, and the new touch gets its own entry when the kit finds it.

For a stale quiet pair, promotion should skip the entry and not mark it. The removed branch of onTrigger passes over entries that are already marked, so marking here would swallow the OnTriggerExit that the removal still owes. The unmarked entry stays behind for that report to find. The stay pass itself keeps marking as it does now, since that is separate from what I am after.

I put the shape comparison into one function, HasStoredShapes, which the stay pass and the promotion share. The two promotion functions differ only in how they recognise their pairs, so the walk becomes one template that takes the condition. It tests the removed flag first, before any collider pointer is followed, because a marked entry may outlive its colliders. When the shapes match, the stored key equals the one built today, so ordinary promotion gives the same entry. Looking for an earlier found event is a linear search, which runs only for removed shapes, so I see no need for an index.

Tests should pin both report orders for a replaced shape that still overlaps: exit, then enter, and one unmarked stay pair afterwards when a party listens for stay. A found event for an unrelated pair in the same buffer should keep its place. For promotion, a quiet pair with a replaced shape must leave CountUnmarked of the stay map at 0 and still yield its exit on the removal report, while a quiet pair with unchanged shapes must bring that count to 1. A replaced shape that no longer overlaps should give a single exit.

@@ -63,6 +63,54 @@
         return Vector3f(0, 0, 0);
     return FromPx(static_cast<const physx::PxRigidDynamic*>(actor)->getLinearVelocity());
 }
+
+// Whether both colliders still have the shapes the pair was stored under. The key's shapes may be
+// gone, so they are only compared. A collider that got another shape since no longer stands for
+// the stored touch; a touch of the new shape is reported, and stored, on its own.
+bool HasStoredShapes(const TriggerPairMap::Key& key, const TriggerPairMap::Entry& entry)
+{
+    return key.first != nullptr && key.second != nullptr && entry.trigger->GetShape() == key.first &&
+           entry.other->GetShape() == key.second;
+}
+
+// Buffers an event that comes from a removed shape. The touch it ends was stored in an earlier
+// step, so a found event already buffered for the same colliders belongs to the shape that took
+// the removed one's place. The end of the old touch goes in front of it: the parties then hear
+// exit before enter, and the exit cannot mark the new touch's entry. Other events keep their
+// order.
+void BufferRemovedShapeEvent(dynamic_array<TriggerEvent>& events, const TriggerEvent& event)
+{
+    if (event.status == physx::PxPairFlag::eNOTIFY_TOUCH_LOST)
+    {
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            const TriggerEvent& earlier = events[i];
+            if (earlier.status != physx::PxPairFlag::eNOTIFY_TOUCH_FOUND || earlier.trigger != event.trigger ||
+                earlier.other != event.other)
+                continue;
+            events.insert(events.begin() + i, event);
+            return;
+        }
+    }
+    events.push_back(event);
+}
+
+// Copies the quiet pairs that the condition accepts into the stay map, under the key they were
+// stored with. Inserting is no danger to the loop, which walks the other map.
+template <typename Condition>
+void PromotePairs(TriggerPairMap& quietPairs, TriggerPairMap& stayPairs, const Condition& accepts)
+{
+    for (const auto& pair : quietPairs.Entries())
+    {
+        const TriggerPairMap::Entry& entry = pair.second;
+        // The removed flag is tested first, so a marked entry's collider pointers are not
+        // followed. A pair with a replaced shape is passed over but not marked: onTrigger needs
+        // the live entry to make the exit event when the kit reports the old shape's removal.
+        if (entry.removed || !accepts(entry) || !HasStoredShapes(pair.first, entry))
+            continue;
+        stayPairs.Insert(pair.first, entry.trigger, entry.other);
+    }
+}
 } // namespace
 
 TriggerPairMap::TriggerPairMap() : m_Removed(kMemPhysics) {}
@@ -136,8 +184,9 @@
         const physx::PxTriggerPair& pair = pairs[i];
         Collider* trigger = nullptr;
         Collider* other = nullptr;
-        if (pair.flags &
-            (physx::PxTriggerPairFlag::eREMOVED_SHAPE_TRIGGER | physx::PxTriggerPairFlag::eREMOVED_SHAPE_OTHER))
+        const bool shapeRemoved = (pair.flags & (physx::PxTriggerPairFlag::eREMOVED_SHAPE_TRIGGER |
+                                                 physx::PxTriggerPairFlag::eREMOVED_SHAPE_OTHER)) != 0;
+        if (shapeRemoved)
         {
             // A removed shape is gone: its pointer is only a key, and the colliders come from the
             // pair's entry (the quiet entry's win).
@@ -167,7 +216,11 @@
         }
         if (trigger == nullptr || other == nullptr)
             continue;
-        m_TriggerEvents.push_back(TriggerEvent{static_cast<uint32_t>(pair.status), trigger, other});
+        const TriggerEvent event = {static_cast<uint32_t>(pair.status), trigger, other};
+        if (shapeRemoved)
+            BufferRemovedShapeEvent(m_TriggerEvents, event);
+        else
+            m_TriggerEvents.push_back(event);
     }
 }
 
@@ -267,13 +320,16 @@
         // message in this loop. Without both shapes there is no key, and the event is dropped.
         if (event.trigger->GetShape() == nullptr || event.other->GetShape() == nullptr)
             continue;
-        // Built from the shapes the colliders have now. After a shape was removed this can differ
-        // from the stored key, which is why onTrigger marks the old entry itself.
+        // Built from the shapes the colliders have now. After a shape was replaced this names the
+        // new shape's pair and not the stored one, which is why onTrigger marks the old entry
+        // itself.
         const TriggerPairMap::Key key(event.trigger->GetShape(), event.other->GetShape());
         const MessageDescriptor* message = nullptr;
         if (event.status == physx::PxPairFlag::eNOTIFY_TOUCH_LOST)
         {
-            // Marked in both maps because a promoted pair has an entry in each.
+            // Marked in both maps because a promoted pair has an entry in each. The exit of a
+            // replaced shape finds nothing of this step to mark here, since onTrigger buffers it
+            // ahead of the new shape's enter.
             m_StayPairs.Mark(key);
             m_QuietPairs.Mark(key);
             message = &kExitTrigger;
@@ -330,8 +386,7 @@
         // The key holds the shapes from when the pair was stored. If a collider has since lost or
         // replaced its shape the pointers differ, and the entry is marked instead of getting a
         // stay message.
-        if (it->first.first != nullptr && it->first.second != nullptr && entry.trigger->GetShape() == it->first.first &&
-            entry.other->GetShape() == it->first.second)
+        if (HasStoredShapes(it->first, entry))
             SendTriggerMessage(*entry.trigger, *entry.other, kStayTrigger);
         else
             m_StayPairs.Mark(it);
@@ -386,35 +441,21 @@
 
 // Copies the body's quiet pairs into the stay map, so that SendTriggerStay reaches pairs that
 // began without a listener. The quiet entry remains, and a pair can therefore be in both maps.
-// Inserting is no danger to the loop, which walks the other map.
+// A pair whose shape was replaced is left out until the kit reports the new shape's touch.
 void PhysicsManager::PromoteTriggerPairsOfBody(const Rigidbody& owner)
 {
-    for (auto& pair : m_QuietPairs.Entries())
-    {
-        TriggerPairMap::Entry& entry = pair.second;
-        // The removed flag is tested first, so a marked entry's collider pointers are not
-        // followed.
-        if (entry.removed || !(HasOwner(entry.trigger, owner) || HasOwner(entry.other, owner)) ||
-            entry.trigger->GetShape() == nullptr || entry.other->GetShape() == nullptr)
-            continue;
-        m_StayPairs.Insert(TriggerPairMap::Key(entry.trigger->GetShape(), entry.other->GetShape()), entry.trigger,
-                           entry.other);
-    }
+    PromotePairs(m_QuietPairs, m_StayPairs, [&owner](const TriggerPairMap::Entry& entry) {
+        return HasOwner(entry.trigger, owner) || HasOwner(entry.other, owner);
+    });
 }
 
 // Same promotion for one collider, matched by address on either side of the pair, whether or not
 // it has a body.
 void PhysicsManager::PromoteTriggerPairsOfCollider(const Collider& collider)
 {
-    for (auto& pair : m_QuietPairs.Entries())
-    {
-        TriggerPairMap::Entry& entry = pair.second;
-        if (entry.removed || (entry.trigger != &collider && entry.other != &collider) ||
-            entry.trigger->GetShape() == nullptr || entry.other->GetShape() == nullptr)
-            continue;
-        m_StayPairs.Insert(TriggerPairMap::Key(entry.trigger->GetShape(), entry.other->GetShape()), entry.trigger,
-                           entry.other);
-    }
+    PromotePairs(m_QuietPairs, m_StayPairs, [&collider](const TriggerPairMap::Entry& entry) {
+        return entry.trigger == &collider || entry.other == &collider;
+    });
 }
 
 // Marks the body's pairs in both maps without sending an exit message. A later removed-shape
